The margin edits on the General page do not tell the user which values they take. In percent units, a margin that leaves no room beside the opposite one is refused, and the old value comes back without explanation. The group's caption also says "Margins (%)" when the chart's margins are in pixels. Each margin edit should have a tool tip with the range it currently accepts, in the current units, or a statement that the opposite margin leaves no room. The tips should stay right as margins and units change, and the caption should name the units. Which values are accepted must not change.

ChangeMargin accepts a value when the chart's units are muPixels, or when the value plus the opposite margin is below MaxPercentPair. Otherwise it sets FUpdating and puts the chart's current margin back into the edit. The user sees the number jump back and gets no reason. The up-down's own limits do not help, because AdjustMarginLimits lets a single percent edit reach 100, and the comment above it already says that the pair rule is tighter. The real upper bound depends on another control's value, and the page does not state it.

The caption has a related problem. AdjustMarginLimits switches the bounds when the units change but does not touch the group box, so the percent caption given when the page is built also stays for pixel margins. That function already knows the units in its local Pixels, so it is the right place to set the title. The caption and the limits then cannot disagree.

For the range I want one rule that serves both the check and the tip. HighestMargin returns MaxPixelMargin in pixel units and MaxPercentPair - 1 minus the opposite margin in percent units. For integers, Value + Opposite < 100 is the same condition as Value <= 99 - Opposite, so the percent check keeps its results. In pixel units the edit's position is already clamped to the same maximum that HighestMargin returns, so values in the edit's range still pass. If the tip had its own copy of the arithmetic, a later change to the rule could leave the tip wrong.

I considered lowering each edit's maximum to the real bound instead of showing it. The edit would then clamp a typed number, so typing 75 would probably store 69 where today it is refused and the old margin returns. It would also change limits that the header documents as 0..100 for percent. A tool tip gives the information and leaves editing as it is.

Take a bottom margin of 30 percent. Today the top edit accepts 69, because 69 + 30 is 99, and refuses 75, because the sum is 105. With the new rule HighestMargin gives 69, so both outcomes are the same, and the top edit's tip reads "0 to 69 percent". Once 69 is stored as the top margin, the bottom edit's tip becomes "0 to 30 percent". In pixel units the tips read "-2000 to 2000 pixels".

Two edge cases need care. A margin of 200 set in pixels may still be 200 after a switch to percent, if the chart keeps the number, which still has to be checked. HighestMargin is then -101 for the opposite edit, and a range would make no sense, so the tip says that the opposite margin leaves no room. A negative margin can be left over in the same way. It would push the bound above 100, so the tip takes the smaller of the edit's maximum and HighestMargin.

The tips must be refreshed whenever their inputs change. ShowMargins refills the edits from the chart, and both the fill on show and the unit switch probably go through it after the limits are set, so it can set all four tips and read the lower bound from the edits. An accepted margin changes only the opposite edit's bound, so ChangeMargin refreshes just that tip. It finds the edit in a local array ordered left, top, right, bottom, as the chart numbers its margins. A refused value changes nothing in the chart, so that path needs no refresh.

A test should show the page with a bottom margin of 30 and check the top tip. It should then enter 69 and check the bottom tip, and enter 75 and check that the margin stays and the edit is reset. It should also switch to pixels and back, checking the caption and the tips each time, and cover an opposite margin of 100 or more in percent. Left and right deserve the same checks, since a wrong order in the array would only show up as a tip on the wrong edit.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,28 @@
 // the chart's value, so this order has to follow that enum.
 const QStringList MouseButtons{QStringLiteral("Left"), QStringLiteral("Right"),
                                QStringLiteral("Middle")};
+
+// The largest value ChangeMargin accepts for a margin whose opposite has index Opposite. A percent
+// margin and its opposite must add up to less than MaxPercentPair, so the result is negative when
+// the opposite margin alone takes the whole chart.
+int HighestMargin(const TCustomChart& Chart, int Opposite) {
+  if (Chart.GetMarginUnits() == muPixels) return MaxPixelMargin;
+  return MaxPercentPair - 1 - Chart.GetMargin(Opposite);
+}
+
+// Shows in Edit's tool tip which values it takes now. Edit's own limits must already suit the
+// chart's units.
+void ShowMarginRange(TEditUpDown& Edit, const TCustomChart& Chart, int Opposite) {
+  const int Lowest = Edit.GetMin();
+  const int Highest = std::min(Edit.GetMax(), HighestMargin(Chart, Opposite));
+  if (Highest < Lowest) {
+    Edit.setToolTip(QStringLiteral("The opposite margin leaves no room"));
+    return;
+  }
+  const QString Range = Chart.GetMarginUnits() == muPixels ? QStringLiteral("%1 to %2 pixels")
+                                                           : QStringLiteral("%1 to %2 percent");
+  Edit.setToolTip(Range.arg(Lowest).arg(Highest));
+}
 
 }  // namespace
 
@@ -248,11 +272,17 @@
   SELeftMa->SetPosition(FChart->GetMarginLeft());
   SEBotMa->SetPosition(FChart->GetMarginBottom());
   SERightMa->SetPosition(FChart->GetMarginRight());
-}
-
-// In percent units a single edit may reach 100, but ChangeMargin's pair rule is tighter.
+  ShowMarginRange(*SETopMa, *FChart, MarginBottom);
+  ShowMarginRange(*SELeftMa, *FChart, MarginRight);
+  ShowMarginRange(*SEBotMa, *FChart, MarginTop);
+  ShowMarginRange(*SERightMa, *FChart, MarginLeft);
+}
+
+// In percent units a single edit may reach 100, but ChangeMargin's pair rule is tighter; the tool
+// tips set by ShowMargins tell the user the tighter bound. The caption names the units.
 void TFormKorGeneral::AdjustMarginLimits() {
   const bool Pixels = FChart->GetMarginUnits() == muPixels;
+  GBMargins->setTitle(Pixels ? QStringLiteral("Margins (pixels)") : QStringLiteral("Margins (%)"));
   for (TEditUpDown* Edit : {SETopMa, SELeftMa, SEBotMa, SERightMa}) {
     Edit->SetMin(Pixels ? -MaxPixelMargin : 0);
     Edit->SetMax(Pixels ? MaxPixelMargin : MaxPercentPair);
@@ -319,16 +349,18 @@
   ChartPreview(this, FChart);
 }
 
-// Example in percent units: the bottom margin is 30 and the user types 75 as the top margin. 75 +
-// 30 = 105 is not below 100, so the value is refused and the edit shows the chart's current top
-// margin again. Typing 69 instead gives 99, which is accepted. In pixel units any value in the
-// edit's range is accepted.
+// Example in percent units: the bottom margin is 30, so the top margin may be 69 at most. If the
+// user types 75, the value is refused and the edit shows the chart's current top margin again.
+// Typing 69 instead is accepted, and the bottom edit's tool tip then ends at 30. In pixel units
+// any value in the edit's range is accepted.
 void TFormKorGeneral::ChangeMargin(TEditUpDown& Edit, int Index, int Opposite) {
   if (!Editing()) return;
   const int Value = Edit.GetPosition();
-  if (FChart->GetMarginUnits() == muPixels ||
-      Value + FChart->GetMargin(Opposite) < MaxPercentPair) {
+  if (Value <= HighestMargin(*FChart, Opposite)) {
     FChart->SetMargin(Index, Value);
+    // The new margin moves the bound of the opposite edit. The array follows the margin indices.
+    TEditUpDown* const Edits[] = {SELeftMa, SETopMa, SERightMa, SEBotMa};
+    ShowMarginRange(*Edits[Opposite], *FChart, Index);
     return;
   }
   // FUpdating is set so that the reset's own textChanged is not taken as another margin edit.
